The registry wrapper's tests check failed writes only while the wrapper has no key open. The wrapper also promises an error that names the value when a key is open and the registry itself refuses the write, and no test covers that. A wrapper that ignored such a refusal would pass today, and a setting would be lost silently.

Please cover writes and value deletion through a key that was open before HKEY_LOCAL_MACHINE became read-only, and check that the old value survives. Also check directly whether a key is open after failed opens, and which key values are read from.

The test for values that cannot be written opens Software\Kept with create, then calls CloseKey, and only then tries WriteString with the names "" and "Flags". Both attempts throw because the object has no key. The later WriteBinaryInteger("Flags", 0) runs while HKEY_LOCAL_MACHINE is read-only, but its comment says that the failed OpenKey calls left no key open. So that throw has the same cause as the first two.

The wrapper's contract names two causes for RegistryError: no key is open, or the registry refuses the value. The second is the one that depends on the wrapper checking a return code. If it threw for a missing key but dropped the result of the registry call, the present write checks would still pass. A caller would then believe that a setting had been saved when it had not. That is the gap worth closing.

The second cause can be reached without any new hook. The registry documents that a handle keeps the rights it was opened with, and that setting or deleting a value under a read-only HKEY_LOCAL_MACHINE gives ERROR_ACCESS_DENIED. So I open Software\Kept while the root is writable, store "old" under "Flags", and then call SetHklmReadOnly(true). The object still holds its key, and any write now has to reach the registry and be refused there.

Take WriteString("Flags", "x") as the example. In the present test it runs after CloseKey and throws "Failed to set data for 'Flags'" whether or not the wrapper looks at what the registry answers. In the new test it runs with Software\Kept open. A correct wrapper throws the same text, while one that ignores the refusal returns normally and runs into ADD_FAILURE.

I want the same expectations in three situations: after CloseKey, after refused opens, and with an open key under a read-only root. Copying the try and catch block twice more would invite the copies to drift apart, so I move the table of names and messages into a helper, ExpectWritesThrow. It keeps the literal messages instead of building them from the name, because a literal shows the exact text that callers get. The helper takes a short description and passes it to SCOPED_TRACE, since otherwise a failure inside it would not say which situation was being checked.

Inside the helper, both WriteString and WriteBinaryInteger run for each name. At present the binary write is checked only for the exception type and only for "Flags", so its message and the default value are not covered. EXPECT_THROW cannot compare what(), which is why I keep the explicit try and catch form for both calls. The old WriteBinaryInteger("Flags", 0) check is contained in the new one, so nothing is loosened there.

The state of the object also deserves direct checks. The comments say that CloseKey leaves the object without a key and that the failed opens left none, but the tests infer this from a later throw. Once a throw can also come from an open key, that inference no longer holds. HasOpenKey answers the question directly, so I assert it in both places before calling the helper. In the new test I expect it to be true after the refused writes, which shows that the object did hold a key when they failed.

There is a related weakness in the refused opens. They happen after CloseKey, so the object has nothing to lose, and an OpenKey that kept its previous key on failure would pass. The header says that OpenKey closes the open key before it tries the new path. In the new test the object still has Software\Kept open when OpenKey is refused, so the HasOpenKey check that follows does pin that order.

The round trip under HKEY_CURRENT_USER has two spots where the open key matters. Right after the first OpenKey fails, there is no key, so ReadString("") should give std::nullopt and DeleteValue("") should give false. Later, when Software\A becomes the open key, ReadString("") should also give std::nullopt, because the default value "text" was written to Software\A\B. If the object still held the earlier key, that read would return "text" and the check would fail.

The refusal should also leave the data alone. While the root is read-only, DeleteValue("Flags") must return false, ReadString("Flags") must still give "old", and ReadString("") must give std::nullopt, because the refused default value was never stored. Reading stays possible because the handle was opened with full access and the read-only setting blocks changes, not queries on an existing handle. This differs from opening the key again, which asks for write rights and therefore fails.

At the end I make HKEY_LOCAL_MACHINE writable again and read "Flags" with RawValue, which goes through the Reg calls and not through the wrapper. The expected bytes are "old" with its terminating NUL, four in all, and the type is REG_SZ. This matters because WriteBinaryInteger also targets "Flags": a write that took effect despite throwing would leave REG_BINARY data there.

I considered provoking the refusal by deleting the open key through a second Registry object, since the registry then answers with ERROR_KEY_DELETED. That would exercise the same return code check in the wrapper, but the read-only case is the one that a user without administrator rights meets, and it fits the refusals this test already deals with. The description at the top of the tests has to mention both kinds of refusal, because it currently speaks only of refusals in general. The wrapper itself needs no change, as its documented behaviour already covers what I expect here.

@@ -1,6 +1,7 @@
 /*
  * Drives the Registry wrapper through a full round trip under HKEY_CURRENT_USER and then through
- * refusals under HKEY_LOCAL_MACHINE. What the wrapper writes is also read back with raw Reg calls,
+ * refusals under HKEY_LOCAL_MACHINE, both with no key open and with an open key that the registry
+ * no longer lets it change. What the wrapper writes is also read back with raw Reg calls,
  * so its stored types and bytes are checked apart from its own reader. The fixture resets the
  * machine around each test, so no key carries over.
  */
@@ -21,6 +22,30 @@
   void TearDown() override { platform::ResetMachine(); }
 };
 
+// Expects both kinds of write to throw and to name the value, whether no key is open or the
+// registry refuses. `when` tells the calls apart in a failure.
+void ExpectWritesThrow(Registry& registry, const char* when) {
+  SCOPED_TRACE(when);
+  struct Case {
+    const char* name;
+    const char* message;
+  } cases[] = {{"", "Failed to set data for ''"}, {"Flags", "Failed to set data for 'Flags'"}};
+  for (const Case& c : cases) {
+    try {
+      registry.WriteString(c.name, "x");
+      ADD_FAILURE() << "WriteString '" << c.name << "'";
+    } catch (const RegistryError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    try {
+      registry.WriteBinaryInteger(c.name, 0);
+      ADD_FAILURE() << "WriteBinaryInteger '" << c.name << "'";
+    } catch (const RegistryError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
 // Gives the stored bytes with any terminating NUL. The two marker strings tell a key that does not
 // open from a value that cannot be read into 64 bytes, and type stays as it was when the key does
 // not open.
@@ -37,6 +62,10 @@
 TEST_F(RegistryAccessTest, WritesReadsAndDeletesFromTheRoot) {
   Registry registry(HKEY_CURRENT_USER);
   ASSERT_FALSE(registry.OpenKey("\\Software\\A\\B", false));
+  // No key is open, so there is nothing to read or delete.
+  EXPECT_FALSE(registry.HasOpenKey());
+  EXPECT_EQ(registry.ReadString(""), std::nullopt);
+  EXPECT_FALSE(registry.DeleteValue(""));
   ASSERT_TRUE(registry.OpenKey("\\Software\\A\\B", true));
   registry.WriteString("", "text");
   registry.WriteBinaryInteger("Context", -2);
@@ -58,6 +87,8 @@
 
   // The path starts at the root with or without the backslash; subkeys go with their key.
   ASSERT_TRUE(registry.OpenKey("Software\\A", false));
+  // The default value written above belongs to Software\A\B, which is no longer the open key.
+  EXPECT_EQ(registry.ReadString(""), std::nullopt);
   // Software\A is open here, so a lookup relative to the open key would miss this path.
   EXPECT_TRUE(registry.KeyExists("\\Software\\A\\B"));
   EXPECT_TRUE(registry.DeleteKey("Software\\A"));
@@ -74,20 +105,8 @@
   ASSERT_TRUE(registry.OpenKey("Software\\Kept", true));
   // Leaves the object without a key, which is what makes the writes below throw.
   registry.CloseKey();
-
-  struct Case {
-    const char* name;
-    const char* message;
-  } cases[] = {{"", "Failed to set data for ''"}, {"Flags", "Failed to set data for 'Flags'"}};
-  for (const Case& c : cases) {
-    // No key open.
-    try {
-      registry.WriteString(c.name, "x");
-      ADD_FAILURE() << c.name;
-    } catch (const RegistryError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  EXPECT_FALSE(registry.HasOpenKey());
+  ExpectWritesThrow(registry, "after CloseKey");
 
   // A read-only HKEY_LOCAL_MACHINE opens nothing with full access, not even to read.
   platform::SetHklmReadOnly(true);
@@ -95,11 +114,34 @@
   EXPECT_FALSE(registry.OpenKey("Software\\New", true));
   EXPECT_FALSE(registry.KeyExists("Software\\Kept"));
   // The failed OpenKey calls left no key open, so this throws as well.
-  EXPECT_THROW(registry.WriteBinaryInteger("Flags", 0), RegistryError);
+  EXPECT_FALSE(registry.HasOpenKey());
+  ExpectWritesThrow(registry, "after refused opens");
   EXPECT_FALSE(registry.DeleteKey("Software\\Kept"));
   platform::SetHklmReadOnly(false);
   // Proves that the refused delete removed nothing.
   EXPECT_TRUE(registry.KeyExists("Software\\Kept"));
 }
 
+TEST_F(RegistryAccessTest, AnOpenKeyThatTurnsReadOnlyKeepsItsValues) {
+  Registry registry(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(registry.OpenKey("Software\\Kept", true));
+  registry.WriteString("Flags", "old");
+
+  platform::SetHklmReadOnly(true);
+  // The key is still open, so here it is the registry that refuses.
+  ExpectWritesThrow(registry, "open key under a read-only root");
+  EXPECT_FALSE(registry.DeleteValue("Flags"));
+  EXPECT_TRUE(registry.HasOpenKey());
+  EXPECT_EQ(registry.ReadString("Flags"), "old");
+  EXPECT_EQ(registry.ReadString(""), std::nullopt);
+  // OpenKey closes the open key before it tries the path, so a refusal leaves none.
+  EXPECT_FALSE(registry.OpenKey("Software\\Kept", false));
+  EXPECT_FALSE(registry.HasOpenKey());
+
+  platform::SetHklmReadOnly(false);
+  DWORD type = 0;
+  EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, "Software\\Kept", "Flags", type), std::string("old\0", 4));
+  EXPECT_EQ(type, REG_SZ);
+}
+
 }  // namespace
